The code for the cellular link is harder to follow than the little it decides. IsCellularConnected mixes its scan of the active connections with the rules for a single connection. CasterUrl carries the whole registry lookup of the default caster, and signals "not set" by blanking a buffer that it tests later. EstablishConnection copies four constants, each used once, into the request field by field. We want each method to read as its own few steps, with those details stated once and apart. Return values, the log text and the order of the service calls must stay exactly as they are.

Three methods here hold more detail than their own job needs. IsCellularConnected answers whether any link is up, EstablishConnection brings one up, and CasterUrl names the caster's URL. In each of them the answer is buried under the mechanics of one service call, so a reader has to separate the two before changing either. Nothing is computed wrongly today; the need is purely one of clarity.

In IsCellularConnected the loop body has three outcomes for one connection. The cradle entry is skipped with continue, a failed connectionState call is logged and also skipped with continue, and a state equal to RASCS_Connected returns 1 from the whole method. That is really a yes-or-no question about one connection. I move it into a file-local function, IsDataLinkUp, which returns false for the first two cases and the comparison for the third. The loop then only returns 1 at the first yes.

I considered std::any_of for that loop. It would stop at the first match as well, but it needs another include and a lambda that captures the manager, to replace a loop of three lines. Once the test has a name, the plain loop is the shorter and clearer form, and it keeps the early return that is already there.

The default caster lookup in CasterUrl is the most tangled part. The buffer address starts zeroed and is filled by RegQueryValueEx. It is blanked again when the query fails or the type is not REG_SZ, and its first character is finally tested in the return statement. An empty first character therefore stands for four different situations: no key, no readable value, a value of the wrong type, and a value that is really empty. A function DefaultCaster can state this directly. It returns kBuiltInCaster at once when the key does not open, and otherwise it computes one condition from the result, the type and the first character.

Two details of that lookup have to survive the move. The size passed to the query is one wchar_t less than the buffer, and the buffer is zeroed first, so the text always ends within the array even if the stored value has no terminator. The key must also be closed on every path that opened it. I keep the query result in a variable and call RegCloseKey directly after the query, before the condition is evaluated, so neither outcome can leave the key open.

For the connection request, the four constants kRequestSize, kRequestHasDestination, kRequestFlags and kRequestPriority exist only to be assigned to one field each, and all but kRequestHasDestination repeat that field's name. One constant of type Ras_ConnectionInfo, kCasterRequest, says the same with the field names themselves. It also makes the words "not exclusive" in the comment above it visible as a value. Designated initializers need C++20, which the project already relies on, since its shared synchronisation header uses std::span. I spell out all seven fields, including the zero ones, so that no compiler warning about missing initializers can arise.

EstablishConnection then starts from a copy of that constant, and mapUrl fills networkId in the copy. The order matters here: a URL that does not map must return 0 before ReleaseDataConnection is called, so that an existing link is not dropped for a request that can never be made. That order stays. The only shift is that size, parameters, flags and priority are set before mapUrl instead of after it, and mapUrl receives only the networkId array, so it cannot notice.

Take two active connections, first the cradle entry and then another entry whose state is 0x2000, the value of RASCS_Connected. The present loop skips the first without asking its state, reads 0x2000 for the second and returns 1. With IsDataLinkUp the first call returns false before connectionState is reached, the second returns true, and the result is 1 again. If connectionState fails for the second connection, both forms write "RASCS_Get Status Failed" once and return 0.

For the registry, suppose NtripDefaultCaster is stored as a number, type REG_DWORD. Today the query may succeed and put bytes into address, the type check blanks the first character, and the URL becomes "http://" followed by kBuiltInCaster. In DefaultCaster the type comparison makes isSet false, kBuiltInCaster is returned, and CasterUrl puts the same prefix before it. A non-empty REG_SZ value that fits the size passed to the query passes all three conditions in both forms and is used as it stands.

No signature changes, so the exported calls that check and bring up the network need nothing. A test of this work should pin behaviour rather than structure. The useful cases are a failed state call followed by a connected entry, a request that reaches the provider with size 64, parameters 1, flags 15 and priority 0x8000, and the default caster with the value missing, empty, of another type and properly set. Some of the connection cases are probably covered by the existing cellular link test, which already compares IsCellularConnected over a list of active connections.

@@ -12,10 +12,15 @@
 
 // The request as the service takes it: the destination network given,
 // HTTP proxies allowed, user-interactive priority, not exclusive.
-constexpr std::uint32_t kRequestSize = 64;
-constexpr std::uint32_t kRequestHasDestination = 1;
-constexpr std::uint32_t kRequestFlags = 15;
-constexpr std::uint32_t kRequestPriority = 0x8000;
+constexpr Ras_ConnectionInfo kCasterRequest = {
+    .size = 64,
+    .parameters = 1,
+    .flags = 15,
+    .priority = 0x8000,
+    .exclusive = 0,
+    .disabled = 0,
+    .networkId = {},  // mapped from the caster's URL for each request
+};
 constexpr std::uint32_t kEstablishTimeoutMs = 60000;
 // The handheld's cradle link, which carries no data for the caster.
 const wchar_t kCradleEntry[] = L"`USB";
@@ -25,6 +30,34 @@
 // The default caster when the installer set none: this machine.
 const wchar_t kBuiltInCaster[] = L"127.0.0.1";
 
+// Whether `connection` is up and can carry the caster's data; a state that
+// cannot be read is logged and counts as down.
+bool IsDataLinkUp(Ras_ConnectionManager& manager, const Ras_ActiveConnection& connection) {
+  if (std::wcscmp(connection.entryName, kCradleEntry) == 0) return false;
+  std::uint32_t state = 0;
+  if (manager.connectionState(connection.handle, &state) != 0) {
+    WriteLog("RASCS_Get Status Failed");
+    return false;
+  }
+  return state == RASCS_Connected;
+}
+
+// The caster the installer set, or the built-in one when it set none.
+std::wstring DefaultCaster() {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, L"software\\Ombrix", &key) != ERROR_SUCCESS) {
+    return kBuiltInCaster;
+  }
+  wchar_t address[64] = {};
+  std::uint32_t type = 0;
+  std::uint32_t size = sizeof address - sizeof(wchar_t);
+  const std::int32_t result = RegQueryValueEx(key, L"NtripDefaultCaster", &type,
+                                              reinterpret_cast<std::uint8_t*>(address), &size);
+  RegCloseKey(key);
+  const bool isSet = result == ERROR_SUCCESS && type == REG_SZ && address[0] != L'\0';
+  return isSet ? address : kBuiltInCaster;
+}
+
 }  // namespace
 
 int CasterSession::IsCellularConnected() {
@@ -33,26 +66,16 @@
   std::uint32_t count = 0;
   if (manager.enumConnections(connections, kMaxConnections, &count) != 0) return 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (std::wcscmp(connections[i].entryName, kCradleEntry) == 0) continue;
-    std::uint32_t state = 0;
-    if (manager.connectionState(connections[i].handle, &state) != 0) {
-      WriteLog("RASCS_Get Status Failed");
-      continue;
-    }
-    if (state == RASCS_Connected) return 1;
+    if (IsDataLinkUp(manager, connections[i])) return 1;
   }
   return 0;
 }
 
 int CasterSession::EstablishConnection(const std::wstring& url) {
   Ras_ConnectionManager& manager = Ras_Provider();
-  Ras_ConnectionInfo info{};
+  Ras_ConnectionInfo info = kCasterRequest;
   if (manager.mapUrl(url.c_str(), info.networkId) < 0) return 0;
   ReleaseDataConnection();
-  info.size = kRequestSize;
-  info.parameters = kRequestHasDestination;
-  info.flags = kRequestFlags;
-  info.priority = kRequestPriority;
   std::uint32_t handle = 0;
   std::uint32_t status = 0;
   if (manager.establishSync(info, &handle, kEstablishTimeoutMs, &status) < 0) return 0;
@@ -80,17 +103,5 @@
       return L"http://" + std::wstring(Geo_string(m_address));
     }
   }
-  wchar_t address[64] = {};
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, L"software\\Ombrix", &key) == ERROR_SUCCESS) {
-    std::uint32_t type = 0;
-    std::uint32_t size = sizeof address - sizeof(wchar_t);
-    if (RegQueryValueEx(key, L"NtripDefaultCaster", &type, reinterpret_cast<std::uint8_t*>(address),
-                        &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-      address[0] = L'\0';
-    }
-    RegCloseKey(key);
-  }
-  return std::wstring(L"http://") + (address[0] != L'\0' ? address : kBuiltInCaster);
+  return L"http://" + DefaultCaster();
 }
